In a CheckList, ticking a run of neighbouring items takes one click or one press of the space bar per item, because holding Shift makes no difference. That is tedious in long lists of match values.

Shift+click and Shift+Space should still toggle the item they land on, and also give the same check to the shown items between it and the item the user toggled last. Items hidden by a filter must keep their checks. With no earlier toggle to start from, or after CheckList's own setValues, clear or setAllChecked, Shift should toggle just the one item.

Today both ways of toggling an item end in the same call. The handler of the clicked signal runs model_->toggleRow(index.row()), and keyPressEvent runs model_->toggleRow(currentIndex().row()) when the key is Qt::Key_Space and the current index is valid. Neither looks at the keyboard modifiers, so Shift+click and Shift+Space do exactly what the plain gestures do. The list holds class names and match values, and the match list can be long, so a contiguous run costs one gesture per item.

The view cannot supply a range through its own selection either, because a check is the only selection this list has. The range therefore has to be worked out here, from two rows: the one the user has just toggled and the one toggled before it. The second is the missing piece, since nothing remembers it at present. I call it the anchor.

The clicked handler and keyPressEvent must share that anchor, so a variable captured by the lambda is not enough. A data member would be the obvious home, but it means changing the class declaration for a detail that no caller needs. A dynamic property on the view does the job within the implementation: both paths can read it, and setting it to an invalid QVariant removes it. The cost is a string key, which I keep in one constant beside the helper functions.

For the stored value I prefer a QPersistentModelIndex to a plain row number. If rows move, it follows its item, and if the model resets, it becomes invalid. Changing the filter probably resets the model, in which case the next Shift gesture toggles one item instead of reaching back to a row that now means something else. A raw int would silently point at whatever item had taken that position.

The next question is which check the range takes. It could copy the anchor's check, but then a Shift+click could leave the clicked item unchanged, which breaks what the gesture does today. Instead, the clicked item flips as it always has, and the rest of the range follows its new check. Without an anchor, or with an invalid one, the code falls through to toggleRow, so the first Shift gesture behaves like a plain one.

Take six unfiltered items, rows 0 to 5, all unchecked. The user clicks row 1 and then Shift+clicks row 4. Under the present lines rows 1 and 4 end up checked and checkedCount() is 2. Under the new lines the second gesture finds the anchor at row 1, sees that row 4 is about to become checked, and collects rows 2, 3 and 4, because row 1 already has that check. Rows 1 to 4 end up checked and the count is 4.

If the user then moves to row 3 and presses Shift+Space, the anchor is row 4, because each gesture moves it to the item it toggled. Row 3 is checked, so it becomes unchecked and row 4 follows, leaving rows 1 and 2. This makes it easy to trim a range that went too far. The direction does not matter, since the loop runs from the smaller row to the larger.

Filtering needs care, because rows and values are different numbers. CheckListModel addresses checks by index in the whole list, and valueAt translates a shown row into that index. If a filter shows only values 0, 4 and 7, they occupy rows 0, 1 and 2. A click on row 0 followed by Shift+click on row 2 must check values 0, 4 and 7 and leave values 1 to 3, 5 and 6 alone. Walking the shown rows and translating each one gives that result, whereas a range over value indexes would change items the user cannot see.

The two directions differ in cost. For checking, the model already offers check, which takes a vector of indexes and leaves other values as they are, so the range goes in with one call. There is no counterpart for unchecking, so I call setChecked once per item, only for items whose check differs. That probably means one notification per item. Clearing everything and then checking the remainder again would need fewer calls, but listeners could briefly see an empty set of checks, so I accept the loop.

The anchor should also be dropped when the whole list changes under the user. Suppose the user ticks row 2, every item is then unchecked at once, and a Shift+click lands on row 500. Extending from row 2 would tick 499 rows from a starting point that no longer carries a tick. CheckList::setAllChecked therefore forgets the anchor, and so do setValues and clear, where the old item is gone. Code that works on the model directly through values() bypasses these functions. Replacing the values that way probably invalidates the persistent index, but whether any window sets all checks that way still has to be checked.

The clicked signal carries only an index, so its handler asks QGuiApplication::keyboardModifiers() for the state of Shift, while the key handler uses event->modifiers(). The anchor is stored before the model changes, because a listener might react to the change by altering the list, and the index passed in should not be used after that. Plain clicks and the plain space bar still reach toggleRow, and AddItem and setChecked do not touch the anchor at all.

Tests should pin down the range from a click and a Shift+click in both directions, the same with Shift+Space, and the unchecking case. A filtered list should show that hidden values keep their checks. Two more cases matter: a Shift+click with no earlier toggle changes one item, and so does a Shift+click straight after setAllChecked, setValues or clear followed by new items.

@@ -1,8 +1,11 @@
 #include "search/CheckList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -48,6 +51,51 @@
     return widest;
 }
 
+// The dynamic property of a list that holds its anchor: the index of the item the user toggled
+// last, from which Shift extends the next toggle.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+// Makes the next toggle with Shift one of a single item.
+void forgetAnchor(QObject& list) {
+    list.setProperty(kAnchorProperty, QVariant());
+}
+
+// Toggles the item at `row` and gives its new check to all the rows from `anchor` to it. Only
+// shown rows are walked, so the items a filter hides keep their checks.
+void toggleRange(CheckListModel& model, int anchor, int row) {
+    const bool checked = !model.isChecked(model.valueAt(row));
+    const int last = std::max(anchor, row);
+    std::vector<qsizetype> changed;
+    for (int shown = std::min(anchor, row); shown <= last; ++shown) {
+        const qsizetype value = model.valueAt(shown);
+        if (model.isChecked(value) != checked) {
+            changed.push_back(value);
+        }
+    }
+    if (checked) {
+        model.check(changed);
+        return;
+    }
+    for (const qsizetype value : changed) {
+        model.setChecked(value, false);
+    }
+}
+
+// Toggles the item at `index` for a click or key press of the user; with Shift held, the rows
+// between the anchor and it follow. The item becomes the new anchor.
+void toggleByUser(QObject& list, CheckListModel& model, const QModelIndex& index,
+                  Qt::KeyboardModifiers modifiers) {
+    const int row = index.row();
+    const QPersistentModelIndex anchor = list.property(kAnchorProperty).toPersistentModelIndex();
+    // Set before the model changes, as a listener may then alter the list.
+    list.setProperty(kAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor.isValid()) {
+        toggleRange(model, anchor.row(), row);
+    } else {
+        model.toggleRow(row);
+    }
+}
+
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QListView(parent), model_(new CheckListModel(this)) {
@@ -63,10 +111,13 @@
     connect(model_, &QAbstractItemModel::modelReset, this, measure);
     connect(model_, &QAbstractItemModel::rowsInserted, this, measure);
     connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { model_->toggleRow(index.row()); });
+            [this](const QModelIndex& index) {
+                toggleByUser(*this, *model_, index, QGuiApplication::keyboardModifiers());
+            });
 }
 
 void CheckList::setValues(QStringList values) {
+    forgetAnchor(*this);
     model_->setValues(std::move(values));
 }
 
@@ -75,6 +126,7 @@
 }
 
 void CheckList::clear() {
+    forgetAnchor(*this);
     model_->clear();
 }
 
@@ -91,6 +143,8 @@
 }
 
 void CheckList::setAllChecked(bool checked) {
+    // The item toggled last no longer stands out, so a range from it would surprise.
+    forgetAnchor(*this);
     model_->setAllChecked(checked);
 }
 
@@ -108,7 +162,7 @@
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        model_->toggleRow(currentIndex().row());
+        toggleByUser(*this, *model_, currentIndex(), event->modifiers());
         return;
     }
     QListView::keyPressEvent(event);
